The TiTuTz and LTiTuTz cases say too little about width and signedness. The text reader helper sign-extends unsigned results, so 65535 has to be masked and 4294967295 is expected as -1. It also ignores a successful call that writes more octets than the requested size.

Unsigned results should be compared as the numbers in the text, and such an overrun should be reported as a failure. Please also pin the one-octet and four-octet limits for signed and unsigned decimal, the four-octet limit for hexadecimal, and one- and two-octet sources in the integer-to-text direction. Existing checks must stay at least as strict.

The `read` helper puts the marker 0x55555555 in a 32-bit `v`, runs a conversion on it and widens the result into an `int64_t`. For size 1 it narrows through `int8_t`, for size 2 through `int16_t`, and otherwise it assigns the signed `v`. That suits `nelo_cvt_ti_l`, but `nelo_cvt_tu_l` and `nelo_cvt_tz_l` produce unsigned values, and their large results come back negative.

The assertions have to work around this. Text "65535" in two octets gives `v` equal to -1, so the test masks it with 0xFFFF before comparing it with 65535. Text "4294967295" in four octets is expected as -1, and "fF" in one octet is expected as -1 too. These checks are correct about the bits, but a reader has to translate each of them back to the number in the text.

The narrowing also hides a real class of error. Suppose a two-octet conversion of "65535" stores four octets, leaving 0x0000FFFF in `v`. The helper keeps the low 16 bits and returns -1, exactly as it does for a correct store that leaves 0x5555FFFF. The existing marker check only looks at calls whose status is not 1, so a successful call that overruns its destination passes. The interface describes the output as a value of `size` octets, so a write beyond that would damage a caller's neighbouring data.

I solve both with one mask, `kept`, which selects the octets that the conversion must leave alone: 0xFFFFFF00 for size 1, 0xFFFF0000 for size 2 and zero otherwise. After a successful call, the bits under `kept` must still equal the marker's bits. In the overrun example they are zero instead of 0x55550000, so the helper reports a failure with the size and the text. The complement of the same mask gives the zero-extended value, so "65535" becomes 65535 and "4294967295" becomes 4294967295. This relies on the low octets coming first in memory, which holds for the 32-bit x86 target and which the present narrowing already assumes.

The choice between sign and zero extension becomes a trailing parameter that defaults to false, so the signed cases keep their calls and results. I could compare `fn` with `nelo_cvt_ti_l` inside the helper, but then the call would not show which widening its expected value depends on. A second helper for unsigned results would repeat the marker handling. Size 3 gets a `kept` of zero, which is harmless because that size is refused and the new check runs only when the status is 1.

With the helper sharper, the limits deserve direct cases. For signed decimal, two octets already have -32768 accepted and 32768 refused, so I add 127 and 128 for one octet, and -2147483648 and 2147483648 for four. For unsigned decimal I add 255 and 256 for one octet, and 4294967296 as the first value too large for four. For hexadecimal, "100000000" needs 33 bits and must be refused. Each refused call also passes through the existing check that the marker survives.

The opposite direction needs a matching case, because a source of one or two octets must be read at that width alone. I set `v` to 0x555555FF and convert it with size 1: signed gives -1, unsigned gives 255 and hexadecimal gives FF, each right-aligned in the six-character field. If a routine read all four octets, the signed value would be 1431655935, which does not fit six characters, so the mistake would be obvious. A two-octet read of 0x5555FFFE must likewise give -2. The next case assigns `v` again before using it, so the order of the existing checks is not disturbed.

No expectation becomes weaker. The masked comparison turns into an exact one, and the values formerly expected as -1 are now checked at full 64-bit width as 4294967295 and 255. The 0xDEADBEEF case no longer needs its cast to `uint32_t`. The helper's comments have to change as well, since they say that unsigned results are always sign-extended.

@@ -54,17 +54,22 @@
   EXPECT_EQ(nelo_cvt_dtb(3, nullptr, &v), 0);
 }
 
-// Runs one of the descriptor readers on a text and widens the stored integer to 64 bits. It also
-// reports a fault if a failing call touched the output.
+// Runs one of the descriptor readers on a text and widens the stored integer to 64 bits, by its
+// sign or, with zero_extend, by zeros. It also reports a fault if a failing call touched the output
+// or a successful one wrote more than size octets.
 cond_value read(cond_value (*fn)(const dsc_descriptor*, void*, uint32_t, uint32_t), const char* text, uint32_t size,
-                uint32_t flags, int64_t* out) {
+                uint32_t flags, int64_t* out, bool zero_extend = false) {
   std::string t = text;
   dsc_descriptor_sd d = desc(DSC_K_DTYPE_T, t.data(), t.size());
   int32_t v = 0x55555555;
   const cond_value st = fn(D(d), &v, size, flags);
-  // A size of 1 or 2 changes just the low octets of v, so the rest of the marker is cut off by
-  // narrowing. Unsigned results get sign-extended as well: 65535 in two octets comes out as -1.
-  if (size == 1) *out = static_cast<int8_t>(v);
+  // A size of 1 or 2 changes just the low octets of v. The octets under kept must still hold the
+  // marker, and they are cut off from the result.
+  const uint32_t u = static_cast<uint32_t>(v);
+  const uint32_t kept = size == 1 ? 0xFFFFFF00u : size == 2 ? 0xFFFF0000u : 0u;
+  if (st == 1 && (u & kept) != (0x55555555u & kept)) ADD_FAILURE() << "written past size " << size << ": " << text;
+  if (zero_extend) *out = u & ~kept;
+  else if (size == 1) *out = static_cast<int8_t>(v);
   else if (size == 2) *out = static_cast<int16_t>(v);
   else *out = v;
   if (st != 1 && v != 0x55555555) ADD_FAILURE() << "written on failure: " << text;
@@ -81,6 +86,12 @@
   EXPECT_EQ(read(nelo_cvt_ti_l, "  -32768", 2, 0, &v), 1u);
   EXPECT_EQ(v, -32768);
   EXPECT_EQ(read(nelo_cvt_ti_l, "32768", 2, 0, &v), NELO$_CVTERR);
+  EXPECT_EQ(read(nelo_cvt_ti_l, "127", 1, 0, &v), 1u);
+  EXPECT_EQ(v, 127);
+  EXPECT_EQ(read(nelo_cvt_ti_l, "128", 1, 0, &v), NELO$_CVTERR);
+  EXPECT_EQ(read(nelo_cvt_ti_l, "-2147483648", 4, 0, &v), 1u);
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(read(nelo_cvt_ti_l, "2147483648", 4, 0, &v), NELO$_CVTERR);
   EXPECT_EQ(read(nelo_cvt_ti_l, "1\t2", 4, 0, &v), NELO$_CVTERR);
   EXPECT_EQ(read(nelo_cvt_ti_l, "1\t2", 4, NELO_CVT_M_SKIPTABS, &v), 1u);
   EXPECT_EQ(v, 12);
@@ -89,17 +100,22 @@
   EXPECT_EQ(read(nelo_cvt_ti_l, "12a", 4, 0, &v), NELO$_CVTERR);
   // A size of 3 is refused; 1, 2 and 4 are accepted.
   EXPECT_EQ(read(nelo_cvt_ti_l, "1", 3, 0, &v), NELO$_CVTERR);
-  EXPECT_EQ(read(nelo_cvt_tu_l, "65535", 2, 0, &v), 1u);
-  EXPECT_EQ(v & 0xFFFF, 65535);
+  EXPECT_EQ(read(nelo_cvt_tu_l, "255", 1, 0, &v, true), 1u);
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(read(nelo_cvt_tu_l, "256", 1, 0, &v), NELO$_CVTERR);
+  EXPECT_EQ(read(nelo_cvt_tu_l, "65535", 2, 0, &v, true), 1u);
+  EXPECT_EQ(v, 65535);
   EXPECT_EQ(read(nelo_cvt_tu_l, "65536", 2, 0, &v), NELO$_CVTERR);
   EXPECT_EQ(read(nelo_cvt_tu_l, "-1", 4, 0, &v), NELO$_CVTERR);
-  EXPECT_EQ(read(nelo_cvt_tu_l, "4294967295", 4, 0, &v), 1u);
-  EXPECT_EQ(v, -1);
-  EXPECT_EQ(read(nelo_cvt_tz_l, "fF", 1, 0, &v), 1u);
-  EXPECT_EQ(v, -1);
+  EXPECT_EQ(read(nelo_cvt_tu_l, "4294967295", 4, 0, &v, true), 1u);
+  EXPECT_EQ(v, 4294967295LL);
+  EXPECT_EQ(read(nelo_cvt_tu_l, "4294967296", 4, 0, &v), NELO$_CVTERR);
+  EXPECT_EQ(read(nelo_cvt_tz_l, "fF", 1, 0, &v, true), 1u);
+  EXPECT_EQ(v, 255);
   EXPECT_EQ(read(nelo_cvt_tz_l, "100", 1, 0, &v), NELO$_CVTERR);
-  EXPECT_EQ(read(nelo_cvt_tz_l, "DEADBEEF", 4, 0, &v), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(v), 0xDEADBEEFu);
+  EXPECT_EQ(read(nelo_cvt_tz_l, "DEADBEEF", 4, 0, &v, true), 1u);
+  EXPECT_EQ(v, 0xDEADBEEFLL);
+  EXPECT_EQ(read(nelo_cvt_tz_l, "100000000", 4, 0, &v), NELO$_CVTERR);
   EXPECT_EQ(nelo_cvt_ti_l(nullptr, &v, 4, 0), NELO$_ACCESS_VIOLATION);
 }
 
@@ -127,6 +143,17 @@
   v = 0xBEEF;
   EXPECT_EQ(nelo_cvt_l_tz(&v, D(out), 6, 4, 0), 1u);
   EXPECT_EQ(std::string(buf, 6), "00BEEF");
+  // A size of 1 or 2 reads just the low octets, so the 5s above them must not reach the text.
+  v = 0x555555FF;
+  EXPECT_EQ(nelo_cvt_l_ti(&v, D(out), 0, 1, 0), 1u);
+  EXPECT_EQ(std::string(buf, 6), "    -1");
+  EXPECT_EQ(nelo_cvt_l_tu(&v, D(out), 0, 1, 0), 1u);
+  EXPECT_EQ(std::string(buf, 6), "   255");
+  EXPECT_EQ(nelo_cvt_l_tz(&v, D(out), 0, 1, 0), 1u);
+  EXPECT_EQ(std::string(buf, 6), "    FF");
+  v = 0x5555FFFE;
+  EXPECT_EQ(nelo_cvt_l_ti(&v, D(out), 0, 2, 0), 1u);
+  EXPECT_EQ(std::string(buf, 6), "    -2");
   // This needs eleven characters, so the six-character field fills with asterisks and the z after
   // it must stay.
   v = -2000000000;
